When the shared filler text is wrong, the page code says too little or nothing. If a changed word table brings a page marker into the filler, the exception states only that there is a marker, not which one or where, so the maintainer has to search hundreds of kilobytes of generated text. If the filler is too small for a requested slice, the page silently comes out shorter than planned. The failure should name each marker found and show the line it first stands in, and a filler shortage should raise an error giving the sizes involved. Pages that build properly today must not change.

The loop over `kForbiddenInFiller` looks for each marker in a lower-cased copy of the filler and throws `std::logic_error("filler holds a page marker")` at the first match. At that moment the code knows both the marker and its offset, but it discards them. The filler is generated from word tables, so there is no source line to open. Whoever changed a table has to reproduce the text and search it to learn which entry caused the failure.

The second weakness is in `PageBuilder`. `addFiller()` limits the end of a slice to `filler_.size()`, so a request that runs past the end is cut short, and it returns without a word if nothing is left. `addLotsOfFiller()` leaves its loop when a slice adds nothing. In both cases the caller gets a smaller page and no sign of it. That matters because the search site asks for a huge page of a set size, and a test of a client's size handling would then run against a page that is not as large as it claims to be.

For the markers I collect the findings and throw once after the loop. Throwing inside the loop with a better text would be shorter, but a table change that brings in two markers would then need two rounds to repair. The message still begins with "filler holds a page marker", the exception type stays `std::logic_error`, and each finding takes its own line. I report the first occurrence of each marker only, because one bad word probably recurs in a great many statements and a full list would bury the useful part.

The search runs on `lowered`, but the report should quote `text`, so that the line appears as it was generated. The offsets agree because `std::transform` replaces each byte with exactly one byte. The small helper finds the line around the offset and counts line ends before it to get a number starting at 1. A marker in the very first line has no line end before it, and one in an unfinished last line has none after it, so both searches need a fallback to the ends of the text.

Suppose a script word becomes "收起</a>" and first lands in line 5000, in a statement such as `var _0a1b2c={a:5,b:"收起</a>"...`. The present code reports only "filler holds a page marker". The new code reports the same words followed by a colon, and on the next line "</a> in line 5000:" with the whole statement behind it. That is enough to recognise the table entry at a glance.

For the shortage, take a filler of 300000 bytes, an offset of 200000 and a request for 200000 bytes. The start is held to the middle, so if a line begins exactly there, `begin` is 150000. Today the end becomes 300000 and the slice holds 150000 bytes, which is 50000 too few. With the new check, 200000 exceeds the 150000 bytes that remain, and the error says that a filler of 300000 bytes cannot give 200000 bytes from offset 150000. A request for exactly 150000 bytes still passes, because the comparison is strict.

I compare `bytes` with `filler_.size() - begin` instead of adding the two, so a very large request cannot wrap around. Once that check passes and `bytes` is not 0, the end always lies behind the start, so the `end <= begin` return has no purpose and goes away. The test for no progress in `addLotsOfFiller()` still has one: if the slice size is 0, `addFiller()` probably returns early for a request of nothing, and the loop would never finish. It now throws with the number of bytes still missing.

The main risk is a page that falls short today without anyone knowing, because it would now throw while a request is served. The offsets and sizes chosen in `build()` probably leave enough room, but this has to be checked against their upper limits. A test should build every kind of page for both engines with a range of keywords and expect no exception, and it should check that a huge page reaches at least its target size. The marker message can probably only be checked by putting a marker into a word table temporarily, since the tables are fixed.

@@ -292,6 +292,18 @@
 constexpr std::array<std::string_view, 7> kForbiddenInFiller = {
     "result c-container", "<h3 class=\"c-title", "</a>", "</h3>", "</script", "</style", "<!--"};
 
+// The filler line around the byte offset `at`, with its number counted from 1. The filler is
+// generated, so the line itself is what leads back to an entry of the word tables.
+std::string describeFillerLine(std::string_view text, size_t at) {
+  const size_t lineEndBefore = text.rfind('\n', at);
+  const size_t begin = lineEndBefore == std::string_view::npos ? 0 : lineEndBefore + 1;
+  // npos is the largest value, so a last line without a line end runs to the end of the text.
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view before = text.substr(0, begin);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+         std::string(text.substr(begin, end - begin));
+}
+
 // Deterministic style and script text, a few hundred KB, one rule or statement per line.
 std::string makeFiller() {
   // A fixed seed, separate from the page seeds, so the filler does not depend on any keyword.
@@ -329,11 +341,16 @@
   // written in lower case for this.
   std::string lowered = text;
   std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAscii);
+  std::string problems;
   for (std::string_view forbidden : kForbiddenInFiller) {
-    // Thrown while the factory is being constructed, so a changed word table that brings in a
-    // marker shows up at once rather than as odd blocks in some page.
-    if (lowered.find(forbidden) != std::string::npos) throw std::logic_error("filler holds a page marker");
-  }
+    // Lowering keeps every byte in its place, so the offset holds for the original text too.
+    const size_t at = lowered.find(forbidden);
+    if (at == std::string::npos) continue;
+    problems += "\n  " + std::string(forbidden) + " in " + describeFillerLine(text, at);
+  }
+  // Thrown while the factory is being constructed, so a changed word table that brings in a
+  // marker shows up at once rather than as odd blocks in some page.
+  if (!problems.empty()) throw std::logic_error("filler holds a page marker:" + problems);
   return text;
 }
 
@@ -375,10 +392,15 @@
     // The start is held to about the middle of the filler, so that roughly half of it is left to
     // take from.
     size_t begin = lineAtOrAfter(std::min(offset, filler_.size() / 2));
+    // A slice cut short would make the page smaller than planned without any sign of it. The start
+    // never lies behind the end of the filler, so the subtraction cannot wrap around.
+    if (bytes > filler_.size() - begin) {
+      throw std::logic_error("filler of " + std::to_string(filler_.size()) + " bytes cannot give " +
+                             std::to_string(bytes) + " bytes from offset " + std::to_string(begin));
+    }
     // The end is rounded up to a line start too, so a slice may exceed the request by part of a
-    // line. It falls short when the filler runs out.
-    size_t end = lineAtOrAfter(std::min(begin + bytes, filler_.size()));
-    if (end <= begin) return;
+    // line.
+    size_t end = lineAtOrAfter(begin + bytes);
     // Text added so far must become a piece first, or it would land behind the filler.
     flush();
     pieces_.push_back({-1, std::string_view(filler_).substr(begin, end - begin)});
@@ -397,7 +419,11 @@
       addFiller(bytes % 4096, std::min(bytes, slice));
       size_t added = addedFiller_ - before;
       // No progress means the filler has nothing to give, and the loop would not end without this.
-      if (added == 0) break;
+      if (added == 0) {
+        throw std::logic_error("filler of " + std::to_string(filler_.size()) +
+                               " bytes has nothing to give, " + std::to_string(bytes) +
+                               " bytes still missing");
+      }
       // A slice may be longer than requested, so the subtraction is capped to keep the unsigned
       // count from wrapping past zero.
       bytes -= std::min(bytes, added);
